The A-law/mu-law decoder sizes each read in bytes and takes no account of the channel count, so a stereo or multichannel stream can get a buffer that ends in the middle of a sample frame. The same happens when the stream itself ends inside a frame. Decoded output should always be whole sample frames, still never more than maxlen, with silence for any channels missing at the end of the stream. If not even one frame fits, the call should return -1. A header with no channels should count as mono for decoding and for frame skipping. Mono output must stay as it is.

The present decode_audio computes want as half the smaller of minlen and maxlen, reads that many bytes, and expands each one into a 16-bit sample. That is correct per sample, but a sample frame holds one sample for each channel, and sh->channels plays no part in the calculation. Whether the returned buffer ends on a frame boundary therefore depends on which limits the caller passes.

A stereo stream shows the problem. With minlen 1002 and maxlen 4096, want is 501, and a full read returns 1002 bytes of PCM. A stereo frame takes 4 bytes, so this is 250 frames plus one lone left sample. The matching right sample arrives at the start of the next buffer. Code that treats each buffer as a run of complete frames then either loses a sample or swaps the channels from there on. I infer that risk from the interface and have not confirmed it in a particular consumer, but a decoder should not leave the question open.

The rounding direction matters. Always rounding down is the simplest choice, but a stereo request with minlen 2 and maxlen 4096 would then yield nothing, although there is plenty of room. The driver interface promises only that the output never exceeds maxlen, so minlen may be exceeded slightly. I therefore round the wanted bytes up to whole frames and cap the result at the largest number of whole frames that fits maxlen. The stereo request for 1002 bytes then reads 502 bytes and returns 1004. If maxlen is also 1002, the cap is 500 input bytes, and the call returns 1000.

Small limits need care. A limit of 1 gives no input bytes today and returns -1, and that has to stay. The new case is a maxlen that holds a sample but not a frame, such as 2 bytes for stereo. Today that returns half a frame, and under the new rule the cap is 0, so the call returns -1. That is the consistent answer, because any positive result would break either the frame rule or the maxlen rule. The same applies to a header whose channel count is so large that one frame exceeds the caller's buffer.

Asking for whole frames is not enough if the read comes back short. demux_read_data returns a count, and the current code already accepts one smaller than want. If a short count stops inside a frame, I ask for just the missing bytes of that frame and repeat until the frame is complete or nothing more arrives. Dropping the partial frame straight away would be wrong if more data follows, because the bytes already taken would be lost and the channels would shift.

I also considered keeping the leftover bytes in the decoder between calls. That needs per-stream storage, a release in uninit, and handling of the resync command, which control currently answers with CONTROL_UNKNOWN. Held bytes could probably also upset any timing derived from how much input has been consumed. Completing the frame within the same call needs no state, so control can go on refusing every command except the skip.

At the true end of the stream, a partial frame may remain. I fill the missing channels with zero samples, which keeps the last real samples audible. I write the zeros as PCM after the expansion and do not append a silent input byte, because A-law has no code that expands to exactly 0; its smallest values are +8 and -8. If a stereo stream has 7 bytes left and the request is larger, the present code returns 14 bytes. The new code returns 16 bytes, and the last right sample is 0. The padding always fits, because the request is itself a whole number of frames within maxlen.

The frame size becomes a divisor, so it must not be 0, and init copies nChannels from the container without checking it. Treating a missing channel count as mono matches what the decoder effectively does today, since it simply expands bytes one after another. The skip path already works in units of sh->channels bytes, so it should use the same frame size, and the two can then never disagree. For any positive channel count, the skip unit is unchanged. For a count of 0, the unit becomes 1.

The expansion itself keeps its behaviour. It still runs from the last byte down, because the output overlaps the input in the same buffer, and it still picks A-law for format 6 or the 'alaw' FOURCC and mu-law for anything else. I move it into its own function next to the tables, so that decode_audio reads as four steps: size the request, read, expand and pad.

Tests should pin down the mono case first: minlen 1000 with maxlen 4096 still reads 500 bytes and returns 1000, and a limit of 1 still returns -1. For stereo, they should cover rounding up with 1002 and 4096, the cap with both limits at 1002, and -1 when maxlen is 2. A stereo stream of 7 bytes should give 16 bytes with a final zero sample, and a following call should report no data. A three-channel case is also worthwhile, because it would catch any arithmetic that assumes a frame size that is a power of two.

@@ -1,4 +1,5 @@
 // G.711 A-law and mu-law: one byte per sample, expanded through a table.
+// The decoder puts out whole sample frames (one sample for each channel).
 #include <string.h>
 
 #include <array>
@@ -42,6 +43,15 @@
 constexpr std::array<int16_t, 256> alaw2short = expansion<alaw_value>();
 constexpr std::array<int16_t, 256> ulaw2short = expansion<ulaw_value>();
 
+// Expands the len bytes at the front of buf in place, from the last byte
+// down, so that no sample overwrites an unread byte.
+static void expand_in_place(uint32_t format, unsigned char* buf, int len) {
+  // Format 6 or the 'alaw' FOURCC picks A-law; any other format is expanded as mu-law.
+  const bool alaw = format == 6 || format == mmioFOURCC('a', 'l', 'a', 'w');
+  const int16_t* table = alaw ? alaw2short.data() : ulaw2short.data();
+  for (int i = len - 1; i >= 0; i--) memcpy(buf + 2 * i, &table[buf[i]], 2);
+}
+
 static int preinit(AudioHeader* sh) {
   // Each input byte becomes two output bytes; the demuxer stream's ratio of 1 to 1 is set only
   // when a stream is attached.
@@ -68,28 +78,56 @@
   return 1;
 }
 
+// The input bytes of one sample frame, one for each channel; a header that
+// gives no channels counts as mono.
+static int frame_bytes(const AudioHeader* sh) { return sh->channels > 0 ? sh->channels : 1; }
+
+// The input bytes to ask for: enough whole frames for minlen bytes of output,
+// or as many as fit maxlen when that is fewer; 0 when not even one fits.
+static int input_wanted(int frame, int minlen, int maxlen) {
+  // This is half the smaller limit, since every byte read doubles: minlen 1000 with maxlen 4096
+  // reads 500 bytes for 1000 out, and a limit of 1 gives 0.
+  const int want = (minlen < maxlen ? minlen : maxlen) / 2;
+  if (want <= 0) return 0;
+  // Stereo with minlen 1002 rounds 501 up to 502; with maxlen 1002 as well, 500 is the most.
+  const int whole = (want + frame - 1) / frame * frame;
+  const int most = maxlen / 2 / frame * frame;
+  return whole < most ? whole : most;
+}
+
 static void uninit(AudioHeader* sh) {}
 
 static int control(AudioHeader* sh, int cmd, void* arg, ...) {
   if (cmd != ADCTRL_SKIP_FRAME) return CONTROL_UNKNOWN;
-  // The skip is made in whole sample frames of `channels` bytes.
-  return ad_skip_sixteenth(sh, sh->channels);
+  // The skip is made in whole sample frames, as the reads are.
+  return ad_skip_sixteenth(sh, frame_bytes(sh));
 }
 
-// Reads the bytes into the front of buf and expands them in place, from the
-// last byte down, so that no sample overwrites an unread byte.
+// Reads `want` bytes into buf. When a read stops inside a frame, the rest of
+// that frame is asked for too, so only the end of the stream can split one.
+static int read_frames(DemuxStream* ds, unsigned char* buf, int want, int frame) {
+  int len = demux_read_data(ds, buf, want);
+  while (len > 0 && len % frame != 0) {
+    const int got = demux_read_data(ds, buf + len, frame - len % frame);
+    if (got <= 0) break;
+    len += got;
+  }
+  return len;
+}
+
+// Reads whole sample frames into the front of buf and expands them there.
 static int decode_audio(AudioHeader* sh, unsigned char* buf, int minlen, int maxlen) {
-  // This is half the smaller limit, since every byte read doubles: minlen 1000 with maxlen 4096
-  // reads 500 bytes for 1000 out, and a limit of 1 gives 0 and returns -1.
-  int want = (minlen < maxlen ? minlen : maxlen) / 2;
+  const int frame = frame_bytes(sh);
+  const int want = input_wanted(frame, minlen, maxlen);
   if (want <= 0) return -1;
-  int len = demux_read_data(sh->demux_stream, buf, want);
+  const int len = read_frames(sh->demux_stream, buf, want, frame);
   if (len <= 0) return len;
-  // Format 6 or the 'alaw' FOURCC picks A-law; any other format is expanded as mu-law.
-  const int16_t* table = (sh->format == 6 || sh->format == mmioFOURCC('a', 'l', 'a', 'w')) ? alaw2short.data()
-                                                                                           : ulaw2short.data();
-  for (int i = len - 1; i >= 0; i--) memcpy(buf + 2 * i, &table[buf[i]], 2);
-  return 2 * len;
+  expand_in_place(sh->format, buf, len);
+  // A frame cut off by the end of the stream gets silence in its missing channels. It fits, since
+  // `want` is whole frames: 7 stereo bytes give 7 samples and one zero.
+  const int missing = (frame - len % frame) % frame;
+  memset(buf + 2 * len, 0, 2 * missing);
+  return 2 * (len + missing);
 }
 
 const AudioDecoderDriver qlcodecs_ad_alaw = {&info, preinit, init, uninit, control, decode_audio};
